The useless-move tests name Challenge as a punishing mode, yet no drag is played in Challenge. Easy and PureChallenge are missing too. Check in every mode that dragging a tile to another column costs a penalty exactly when that mode's rules say so.

The title OnlyHardAndChallengePunishAndANewGameForgetsOldMoves makes a claim about modes, but its body starts with a game in Normal, and no useless-move test plays Challenge, Easy or PureChallenge. If the board punished in Hard alone, the title would be false and nothing would fail. The rule is stated per mode by GameBoardLevelData::MoveEmptyGeneratorNewCell, which is declared as telling whether a move that achieves nothing drops a penalty tile. What is missing is a check that the board obeys it in each mode.

I want a loop over GameBoardLevelCount modes that compares the penalties counted with what the rule returns. Writing my own table of true and false per mode would copy the rule into this file, and I would be guessing for PureChallenge, which the title does not settle. The cost is that a wrong entry in the rule itself passes this test, so the entries themselves need their own check elsewhere. Here the subject is the board's behaviour. Playing one move and counting its penalties goes into the fixture, next to Penalties and Count, so the test body states just the comparison.

The layout needs care. A 3 goes from column 0 to the empty column 2 of the bottom row, with no equal tile on the board, so the move neither merges nor prepares a merge. I check that the 3 has arrived before waiting, because a drag that fails would also give zero penalties and look right in a lenient mode. The wait is 0.3 seconds, to let the tile settle. Since penalties is a running total in the fixture, it has to return to 0 for each game, otherwise a punishing mode would spoil the count of the next one.

For Challenge, if the rule returns true, the test expects 1 penalty, and a board that ignores the rule there gives 0 and fails. For a mode whose rule returns false, the expected count is 0, so a stray penalty fails as well. SCOPED_TRACE with GameBoardLevelName tells which mode broke.

@@ -150,6 +150,19 @@
         Frame();
     }
     int Penalties() { return penalties; }
+    // Plays one useless move in a new game of the mode and returns the penalties it cost.
+    int PenaltiesOfAUselessMove(GameBoardLevel mode) {
+        Play(mode, {{0, 0, 0, 0, 0, 6},  //
+                    {0, 0, 0, 0, 0, 7},
+                    {3, 0, 0, 0, 5, 8}});
+        HoldRows();
+        Count();
+        penalties = 0;
+        DragAlongBottom(0, 2);
+        EXPECT_EQ(At(2, 0), 3);
+        Run(0.3);
+        return Penalties();
+    }
     void Count() {
         board().trace = [this](const BoardTraceEvent& e) {
             if (e.kind == BoardTraceEvent::Kind::Penalty) {
@@ -223,6 +236,15 @@
     EXPECT_EQ(Penalties(), 0);
 }
 
+TEST_F(UselessMoveTest, EveryModePunishesExactlyWhenItsRulesSaySo) {
+    for (int i = 0; i < GameBoardLevelCount; ++i) {
+        const auto mode = static_cast<GameBoardLevel>(i);
+        SCOPED_TRACE(GameBoardLevelName(mode));
+        const int expected = GameBoardLevelData::MoveEmptyGeneratorNewCell(mode) ? 1 : 0;
+        EXPECT_EQ(PenaltiesOfAUselessMove(mode), expected);
+    }
+}
+
 TEST_F(UselessMoveTest, OnlyHardAndChallengePunishAndANewGameForgetsOldMoves) {
     Play(GameBoardLevel::Normal, {{3, 0, 0, 0, 5, 8}});
     HoldRows();
